The repair fault tests leave the second register half tested. When two registers repair one shared file at once, only the first register's local file is compared with the finished result, so a second register that left its own file damaged would still pass. Also uncovered are a repair that is killed several times in a row on the same files, a register killed while another repairs the same shared file, and a register that comes to a shared file already repaired. Shops with several registers can meet these cases, so please cover them without weakening any present check.

The clearest gap is in TwoRegistersRepairingOneSharedFileAtOnceDoTheWorkOnce. It gives the second register its own folder and a damaged copy of the local file, runs both helpers and expects exit code 0 from each. Then it compares Fingerprint() with done_. Fingerprint opens shared_ and the file that LocalDatabaseFile maps to, and that is the first register's file. Nothing ever opens otherLocal after the run.

Take a concrete round. Suppose the second helper finishes the shared tables, skips the SalesGrid table in its own qv229.mdb and exits with 0. Under the present lines the shared tables match, the first register's SalesGrid matches, and the round passes. With the second register's file also fingerprinted, its SalesGrid entry keeps the value of start_ while done_ holds the repaired one, so the comparison fails as long as those two values differ.

The smallest way to get there is to let Fingerprint take the local file as an argument, with the first register's file as the default. The calls that mean the first register stay as they are, and the second register's check becomes Fingerprint(OtherLocal()). A separate function that reads only SalesGrid would also work, but then the expected value would have to be picked out of done_. Reading the whole map keeps one kind of comparison everywhere, at the cost of reading the shared tables twice in a round.

Once the test process opens the second register's file, replacing that file needs more care. The present code removes otherLocal and copies over it, without touching a -wal or -shm file beside it. Restore already handles those for the first register, because a leftover log must not meet a fresh copy. I move that step into PutBack, so both registers' files are replaced by the same rule, and RestoreOther closes the cached connections before it calls PutBack.

The second register's folder becomes a fixture member, because three tests now use it. OtherLocal() gives the path of its local file, and RestoreOther copies the kept damaged local file there. It relies on the order of Files(), as the present test does, so the comment about at(1) has to name RestoreOther now instead of the second test.

The kill test calls Restore() at the start of each round, so every kill falls on freshly damaged files. A register with a bad power supply does not get that: its second attempt starts from whatever the first one left and may be cut again. The new test restores once and then goes through all values below kPhases, killing one run after another on the same files, before one undisturbed run has to reach done_.

That sequence allows a sharper check than a single kill does. Each keyed table is changed by one transaction, so after any kill it equals its start_ or its done_ value. Over a sequence it must also not go back: a table that was repaired after one kill has to be repaired after the next. I keep the previous fingerprint in before and check this for each keyed table.

For example, say Inventory equals done_ after the kill from phase 0. If the next killed run somehow brought back the damaged rows, Inventory would equal start_ again. The "before or after" check accepts that value, because start_ is one of its two allowed values. The check against before rejects it, because the table had already reached done_. The present test has no earlier round to compare with, since Restore() wipes it out.

I leave the page tables out of the checks on a killed state. The present check on a killed run covers only kKeyedTables, and its reason is that such a table is touched by one transaction. I have no such statement for Setup2 to Setup5, so a half-way state there may well be legitimate. They are still compared in full once a whole run has finished. The keyed check is now needed twice, so it moves unchanged into ExpectKeyedTablesWhole.

The third case joins the two faults. One register repairs the shared file while another is killed beside it. A transaction takes the write lock at once, so the survivor probably either waits for the dying register or finds its work uncommitted, and then does that phase itself. Once the survivor has exited cleanly, the shared tables and its own local file must equal done_. The killed register's local file may still be damaged, so the test then runs that register whole and compares again. I always kill from phase 0, since the early phases are where the two most likely still meet on the same tables.

Waiting for the survivor needs some care. QProcess::waitForFinished returns false when the object already knows that its process has ended, and I have not checked whether RunKilledAtARandomMoment runs an event loop that would notice it. So the test accepts a state of NotRunning or a successful wait. It first asserts that the process started, and afterwards checks both the exit status and the exit code, because a crash makes the code meaningless.

The last case needs no randomness. SetUp already finishes with a whole run, so the shared file is repaired when a test body begins. Giving the second register a damaged local file and running it whole shows that a latecomer repairs its own file and leaves the shared tables equal to done_. Running the first register once more checks that a repair over finished files changes nothing in the fingerprint. As this test does not begin from the kept copies of both files, the fixture comment that says the tests do has to be reworded.

I considered asserting more about the repaired content, such as row counts after the duplicates go or a SalesGrid value that must differ between start_ and done_. Those depend on the rules of the repair itself, which I would have to confirm first. Comparing with the result of one undisturbed run follows from what the tests already expect, so I stay with that. It does mean that the SalesGrid comparison is only as strong as the difference the repair makes there.

What the tests should pin down, then, is the same finished state by every route: two registers together, one after the other, one killed beside the other, and one killed time after time. Three rounds suit the killed-beside case for the same reason as the present two-register test, because the interleaving differs from run to run. The existing checks all stay, and the extra price is running time, since each new test goes through SetUp again.

@@ -1,6 +1,7 @@
-// A repair killed at random moments leaves whole files that the next run
-// finishes, and two registers repairing one shared file at once do the work
-// once.
+// A repair killed at random moments, once or time after time, leaves whole
+// files that the next run finishes. Two registers repairing one shared file,
+// at once or one after the other, do the work once, and when one of them is
+// killed the other still finishes it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace qv {
 namespace {
 
-// The tables SetUp fills with duplicates. The kill test expects each to be wholly repaired or
+// The tables SetUp fills with duplicates. After a kill each is expected to be wholly repaired or
 // wholly untouched.
 const char* const kKeyedTables[] = {"Inventory", "Markup", "Customer", "Cross", "Invoice"};
 const char* const kPageTables[] = {"Setup2", "Setup3", "Setup4", "Setup5"};
@@ -31,8 +32,8 @@
 constexpr int kPhases = 7;  // of the helper's run
 
 // SetUp damages a shared and a local file, keeps copies of both, and runs one undisturbed repair.
-// The tests start from those copies and compare what they end with to the fingerprints taken
-// before and after that run.
+// The tests start from those copies, or from the files as that run left them, and compare what
+// they end with to the fingerprints taken before and after that run.
 class RepairFaultsTest : public test::DataFolderTest {
 protected:
     void SetUp() override {
@@ -104,17 +105,29 @@
         ASSERT_NE(start_, done_);
     }
 
-    // The order matters: the second test takes the local file as at(1).
+    // The order matters: RestoreOther takes the local file as at(1).
     QStringList Files() const { return {shared_, MapFixedPath(QString::fromLatin1(LocalDatabaseFile))}; }
 
+    // The second register's own local file.
+    QString OtherLocal() const { return other_.path() + "/qv229.mdb"; }
+
     void Restore() {
         CloseAllConnections();
-        for (const QString& file : Files()) {
-            // A log left by a killed run belongs to the file being replaced and must not be met by
-            // the fresh copy.
-            for (const char* end : {"", "-wal", "-shm"}) QFile::remove(file + QLatin1String(end));
-            ASSERT_TRUE(QFile::copy(file + ".start", file));
-        }
+        for (const QString& file : Files()) PutBack(file, file);
+    }
+
+    // Gives the second register a local file as damaged as the first one's was.
+    void RestoreOther() {
+        CloseAllConnections();
+        PutBack(Files().at(1), OtherLocal());
+    }
+
+    // Puts the copy SetUp kept of `source` in the place of `file`.
+    void PutBack(const QString& source, const QString& file) {
+        // A log left by a killed run belongs to the file being replaced and must not be met by
+        // the fresh copy.
+        for (const char* end : {"", "-wal", "-shm"}) QFile::remove(file + QLatin1String(end));
+        ASSERT_TRUE(QFile::copy(source + ".start", file));
     }
 
     int RunWhole(const QString& folder) {
@@ -130,13 +143,14 @@
     }
 
     // What the repair changes, a line a table: the keyed tables by their
-    // rows' numbers, the page tables and the sale table whole.
-    QMap<QString, QString> Fingerprint() {
+    // rows' numbers, the page tables and the sale table whole. The sale table
+    // is read from `localFile`, the first register's unless another is given.
+    QMap<QString, QString> Fingerprint(const QString& localFile = QString::fromLatin1(LocalDatabaseFile)) {
         QMap<QString, QString> print;
         // Opening a file after a kill lets SQLite recover it first, so what is read is the last
         // committed state.
         DbHandle shared = OpenDatabase(shared_);
-        DbHandle local = OpenDatabase(QString::fromLatin1(LocalDatabaseFile));
+        DbHandle local = OpenDatabase(localFile);
         for (DbHandle* h : {&shared, &local})
             EXPECT_EQ(h->db().SelectValue("PRAGMA integrity_check").toString(), "ok");
         // The squares tell apart sets with equal count and sum: rows 1 and 4 or 2 and 3 both give
@@ -159,7 +173,16 @@
         return print;
     }
 
+    // A keyed table is touched by one transaction: as before or as after.
+    void ExpectKeyedTablesWhole(const QMap<QString, QString>& killed) const {
+        for (const char* table : kKeyedTables)
+            EXPECT_TRUE(killed.value(table) == start_.value(table) || killed.value(table) == done_.value(table)) << table;
+    }
+
     QString shared_;
+    // The second register has its own folder and its own copy of the local file; the shared file
+    // is all the two have in common.
+    QTemporaryDir other_;
     QMap<QString, QString> start_, done_;
 };
 
@@ -172,9 +195,7 @@
         Restore();
         ASSERT_TRUE(test::RunKilledAtARandomMoment(HELPER_repair_files, {Folder(), shared_, QString::number(phase)}));
         const QMap<QString, QString> killed = Fingerprint();
-        // A keyed table is touched by one transaction: as before or as after.
-        for (const char* table : kKeyedTables)
-            EXPECT_TRUE(killed.value(table) == start_.value(table) || killed.value(table) == done_.value(table)) << table;
+        ExpectKeyedTablesWhole(killed);
         // Only counted and printed: where the kill lands is chance, so a round that changed
         // nothing or finished is no failure.
         if (killed != start_ && killed != done_) ++cutHalfWay;
@@ -186,28 +207,83 @@
     std::printf("runs cut half-way: %d of %d\n", cutHalfWay, kPhases);
 }
 
+TEST_F(RepairFaultsTest, ARepairKilledTimeAfterTimeKeepsWhatItHasDoneAndStillFinishes) {
+    // Restored once only: each killed run starts from what the one before it left.
+    Restore();
+    QMap<QString, QString> before = start_;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "from phase " << phase);
+        // The last fingerprint's connections must not stand in the helper's way.
+        CloseAllConnections();
+        ASSERT_TRUE(test::RunKilledAtARandomMoment(HELPER_repair_files, {Folder(), shared_, QString::number(phase)}));
+        const QMap<QString, QString> killed = Fingerprint();
+        ExpectKeyedTablesWhole(killed);
+        // A table an earlier run repaired stays repaired, whatever happens to a later run.
+        for (const char* table : kKeyedTables) {
+            if (before.value(table) == done_.value(table)) {
+                EXPECT_EQ(killed.value(table), done_.value(table)) << table;
+            }
+        }
+        before = killed;
+    }
+    ASSERT_EQ(RunWhole(Folder()), 0);
+    EXPECT_EQ(Fingerprint(), done_);
+}
+
 TEST_F(RepairFaultsTest, TwoRegistersRepairingOneSharedFileAtOnceDoTheWorkOnce) {
-    // The second register has its own folder and its own copy of the local file; the shared file
-    // is all the two have in common.
-    QTemporaryDir other;
-    const QString otherLocal = other.path() + "/qv229.mdb";
     // Several rounds, because how the two processes interleave differs from run to run.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         Restore();
-        QFile::remove(otherLocal);
-        ASSERT_TRUE(QFile::copy(Files().at(1) + ".start", otherLocal));
+        RestoreOther();
         QProcess a, b;
         a.start(HELPER_repair_files, {Folder(), shared_});
         // Started before either is waited for, so that they overlap.
-        b.start(HELPER_repair_files, {other.path(), shared_});
+        b.start(HELPER_repair_files, {other_.path(), shared_});
         for (QProcess* p : {&a, &b}) {
             ASSERT_TRUE(p->waitForFinished(120000));
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
         }
         // The same result as a single run: pages added or renumbered twice would show here.
         EXPECT_EQ(Fingerprint(), done_);
-    }
+        // The second register's own file has to be repaired as well.
+        EXPECT_EQ(Fingerprint(OtherLocal()), done_);
+    }
+}
+
+TEST_F(RepairFaultsTest, ARegisterKilledBesideAnotherLeavesTheOtherToFinishTheSharedFile) {
+    // Several rounds, as both the kill and the interleaving are chance.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Restore();
+        RestoreOther();
+        QProcess survivor;
+        survivor.start(HELPER_repair_files, {other_.path(), shared_});
+        ASSERT_TRUE(survivor.waitForStarted());
+        // Killed from phase 0 on, where the two are likeliest to be at the same tables.
+        ASSERT_TRUE(test::RunKilledAtARandomMoment(HELPER_repair_files, {Folder(), shared_, QString::number(0)}));
+        // waitForFinished gives false for a process already known to have ended.
+        ASSERT_TRUE(survivor.state() == QProcess::NotRunning || survivor.waitForFinished(120000));
+        EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().constData();
+        // The survivor goes through every phase itself, whatever the killed register left undone.
+        EXPECT_EQ(Fingerprint(OtherLocal()), done_);
+        // The killed register's own file waits for its next run.
+        ASSERT_EQ(RunWhole(Folder()), 0);
+        EXPECT_EQ(Fingerprint(), done_);
+    }
+}
+
+TEST_F(RepairFaultsTest, ARegisterThatComesLaterLeavesTheRepairedSharedFileAsItIs) {
+    // No Restore: the shared file is as SetUp's whole run left it, and only the second register's
+    // local file is still damaged.
+    RestoreOther();
+    EXPECT_EQ(Fingerprint(OtherLocal()).value("SalesGrid"), start_.value("SalesGrid"));
+    ASSERT_EQ(RunWhole(other_.path()), 0);
+    EXPECT_EQ(Fingerprint(OtherLocal()), done_);
+    // Nor does the first register find anything left to change in its finished files.
+    ASSERT_EQ(RunWhole(Folder()), 0);
+    EXPECT_EQ(Fingerprint(), done_);
 }
 
 }  // namespace
